Loading a recipe stops at the first mistake it meets. Someone who misspells a word, a key and the kind in the same file has to run the build three times, because each run names only the next mistake.

Please make one failed load report the unknown words, the keys a word does not take, a bad kind and a missing 'kind' line together, each with its position as today. Where an unknown name is close to a known one, suggest that name. A file that is no recipe at all must not flood the output. Correct recipes must load as before.

The loop in `loadRecipe` checks each line right after splitting it. An unknown word, a key the word does not take and an unrecognised kind each throw a `std::runtime_error` on the spot, and a missing 'kind' line throws after the loop. So whatever is wrong further down the file stays unknown until the first mistake is mended and the tool runs again.

A small recipe shows the cost. Suppose `hum.recipe` has `kind efect` on line 1, `motor f=90 woble=3` on line 2 and `motr f=60` on line 3. The present code throws `hum.recipe:1: unknown kind 'efect'` and says nothing about the other two lines. After that is mended, the next run complains about `woble`, and only the third run mentions `motr`.

The checks do not depend on each other in a way that forces this. Whether line 3 starts with a known word has nothing to do with the kind on line 1. The loop already has the line number and the table it needs at every step, so it can note a mistake and go on reading. The exception then belongs at the end, after the check for the 'kind' line.

I gather the messages in a small `Mistakes` struct with `add` and `throwIfAny`. The alternative is to return the list of mistakes to the caller, but the rest of the program calls `loadRecipe` with a path and takes a `Recipe` back. A single `std::runtime_error` whose text holds one mistake per line keeps that contract. The tool's main function probably prints `what()` as it stands, and then line breaks are all the formatting needed.

The wording of the individual messages stays, with the same `path:line: ` prefix in front. If a file has one mistake and no near name, the text is exactly what it is today. The suggestion comes after the existing words, so code that looks for `unknown word 'motr'` inside the message still finds it.

The suggestion needs a measure of closeness. `slips` computes an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swapped neighbours are among the most common typing errors. With the swap rule, `mtoor` is one slip away from `motor`, not two.

A suggestion that is merely the least bad match would mislead, so `hint` sets a limit: one slip for every three letters typed, rounded down. `woble` has five letters, so one slip is allowed, and `wobble` is one slip away. A key such as `hz` has two letters, so no slip is allowed and no suggestion appears. That matters because the table has very short keys such as `f`, `to` and `lp`, and almost any two-letter typo is one slip away from some of them. If two names are equally near, the first one in the set's alphabetical order wins, so the text does not vary between runs.

With the new code the same `hum.recipe` gives three lines in one exception. The first is `hum.recipe:1: unknown kind 'efect' (did you mean 'effect'?)`, the second is `hum.recipe:2: 'motor' takes no 'woble' (did you mean 'wobble'?)`, and the third is `hum.recipe:3: unknown word 'motr' (did you mean 'motor'?)`. All three can be put right before the next run.

Going on after a mistake brings the risk of follow-up messages that only repeat the first one. For an unknown word there is no key set to compare with, so `checkLine` returns before looking at the keys. On line 3 above, `f=60` is therefore not reported, which is right, because `f` is fine once the word reads `motor`.

The 'kind' line needs the same care. For `kind effect x=1` the raw rest is `effect x=1`, so the line would fail both as taking no `x` and as an unknown kind. Today only the first of these is thrown. I keep it that way by reporting the unknown kind only when `checkLine` found the line in order. `haveKind` is now set for a faulty 'kind' line as well, so such a line is not also counted as missing.

One double report remains, and I accept it. With `knid effect` as the only attempt at a 'kind' line, the loader reports the unknown word with `kind` as the suggestion, and after it reports that there is no 'kind' line. Both statements are true, and mending the first also settles the second. Guessing that the misspelt line was meant as 'kind' would make the missing-line check depend on a suggestion, and I do not want a heuristic to decide that.

The other new risk is volume. If someone passes a sound file or a log by accident, nearly every line is an unknown word, and the message would grow with the file. `Mistakes` therefore spells out the first 20 and counts the rest. A file with 27 mistakes ends with a line that says `7 more mistakes`. In such a file the missing 'kind' line, which is added last, may fall into that count, but by then the first 20 lines have already made the situation clear.

A correct recipe takes the same path as before. The lines are still pushed in file order, the chain that sets `r.kind` is the same, and `throwIfAny` returns at once when the count is zero. Malformed numbers are still reported when an accessor asks for the value. The loader does not know which values are numbers, so moving that check here would need a type for every key, which is a separate piece of work.

A test should load the three-line recipe above and compare the whole message, which pins down order, positions and suggestions together. Further cases should cover `kind effect x=1` giving exactly one mistake, a two-letter unknown key giving no suggestion, and a file without a 'kind' line but with another mistake giving both. A file with exactly 20 mistakes and one with 21 settle the limit, because only the second may end with the count.

@@ -1,11 +1,13 @@
 /*
  * Turns a recipe's text into an ordered list of checked lines and gives typed access to their
  * values. Loading strips comments, splits a line into its word, its raw rest and its key=value
- * pairs, then checks word and keys against one table. Values stay as text until an accessor asks
- * for a number, so a malformed number is reported at that point and not while loading.
+ * pairs, then checks word and keys against one table. What does not fit is gathered over the whole
+ * file and thrown as one error. Values stay as text until an accessor asks for a number, so a
+ * malformed number is reported at that point and not while loading.
  */
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +23,26 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Gathers what is wrong with one recipe, one mistake a line, so that a single run shows it all.
+struct Mistakes {
+    // A file that is no recipe at all has a mistake on nearly every line, so the rest is only counted.
+    static constexpr std::size_t maxShown = 20;
+
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& message) {
+        if (count < maxShown) text += (count == 0 ? "" : "\n") + message;
+        ++count;
+    }
+
+    void throwIfAny(const std::string& path) const {
+        if (count == 0) return;
+        if (count <= maxShown) throw std::runtime_error(text);
+        throw std::runtime_error(text + "\n" + path + ": " + std::to_string(count - maxShown) + " more mistakes");
+    }
+};
 
 double parseNumber(const std::string& s, const std::string& what) {
     char* end = nullptr;
@@ -29,6 +51,38 @@
     // rejected. Empty text needs its own test, as there `end` already sits on the terminator.
     if (s.empty() || *end != '\0') throw std::runtime_error("not a number for " + what + ": '" + s + "'");
     return v;
+}
+
+// The edit distance between two names. A missing, extra or wrong letter counts as one slip, and so do
+// two swapped neighbours.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The text to put after an unknown name: the nearest known one, or nothing if none is near. One slip
+// is allowed for every three letters typed, so a name of one or two letters gets no suggestion.
+std::string hint(const std::string& typed, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = slips(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 // Every word a recipe may use and the keys it takes, so a typo stops the build instead of being
@@ -65,6 +119,26 @@
     return words;
 }
 
+// Notes an unknown word or the keys its word does not take, and tells whether the line is in order.
+// `at` is the "file:line: " to start each message with.
+bool checkLine(const RecipeLine& l, const std::string& at, Mistakes& mistakes) {
+    const auto known = vocabulary().find(l.word);
+    if (known == vocabulary().end()) {
+        // Without a known word there is nothing to check the keys against.
+        std::set<std::string> words;
+        for (const auto& entry : vocabulary()) words.insert(entry.first);
+        mistakes.add(at + "unknown word '" + l.word + "'" + hint(l.word, words));
+        return false;
+    }
+    bool fits = true;
+    for (const auto& [key, value] : l.args) {
+        if (known->second.count(key)) continue;
+        mistakes.add(at + "'" + l.word + "' takes no '" + key + "'" + hint(key, known->second));
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 double RecipeLine::number(const std::string& key, double fallback) const {
@@ -109,6 +183,8 @@
     return path + ":" + std::to_string(line.lineNo);
 }
 
+// Reads on after a mistake and throws only at the end, so the error names what is wrong in the whole
+// file. A recipe with any mistake is never returned.
 Recipe loadRecipe(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open recipe " + path);
@@ -117,6 +193,7 @@
     std::string raw;
     int n = 0;
     bool haveKind = false;
+    Mistakes mistakes;
     while (std::getline(in, raw)) {
         ++n;
         // "say" keeps its text whole; elsewhere '#' starts a comment.
@@ -141,12 +218,8 @@
                 if (eq != std::string::npos) l.args[tok.substr(0, eq)] = tok.substr(eq + 1);
             }
         }
-        const auto known = vocabulary().find(l.word);
         const std::string at = path + ":" + std::to_string(n) + ": ";
-        if (known == vocabulary().end()) throw std::runtime_error(at + "unknown word '" + l.word + "'");
-        for (const auto& [key, value] : l.args)
-            if (!known->second.count(key))
-                throw std::runtime_error(at + "'" + l.word + "' takes no '" + key + "'");
+        const bool fits = checkLine(l, at, mistakes);
         if (l.word == "kind") {
             if (l.rest == "effect")
                 r.kind = Kind::Effect;
@@ -154,8 +227,9 @@
                 r.kind = Kind::Voice;
             else if (l.rest == "music")
                 r.kind = Kind::Music;
-            else
-                throw std::runtime_error(path + ":" + std::to_string(n) + ": unknown kind '" + l.rest + "'");
+            else if (fits)  // a stray key is part of `rest` too and has been reported already
+                mistakes.add(at + "unknown kind '" + l.rest + "'" + hint(l.rest, {"effect", "voice", "music"}));
+            // A faulty 'kind' line still counts as one, so it is not reported as missing as well.
             haveKind = true;
         }
         // File order is preserved, and rendering depends on it: elements draw from one random
@@ -164,7 +238,8 @@
     }
     // Required even though Recipe has a default kind, so leaving it out is an error and not a
     // silent effect.
-    if (!haveKind) throw std::runtime_error(path + ": no 'kind' line");
+    if (!haveKind) mistakes.add(path + ": no 'kind' line");
+    mistakes.throwIfAny(path);
     return r;
 }
 
